Schedule::validate_allocations accepts a HomeAlias whose source is its own tensor even when that tensor has no real storage on the tile, because the alias counts as its own backing. Such plans should be rejected as unbacked, since those bytes are never reserved.

For each live alias, the check asks `storage->any` for an allocation of the source tensor on the same tile that contains the alias in both bytes and phases. Home-addressed storage includes aliases as well as homes, so when `allocation.kind.payload` equals `allocation.tensor`, the alias is among its own candidates. The four comparisons are all inclusive, so it always contains itself and `backed` is true. This matters because the overlap check covers only non-alias blocks, so nothing protects the bytes that such an alias claims.

Comparing addresses to skip the alias itself would be the narrowest rule, but two identical self-naming aliases would then back each other. I prefer to refuse any alias of its own tensor as backing. This loses no valid plan: containment is transitive, so a home that contains the self-naming alias also contains whatever lies inside that alias, and that home is a candidate for the same source and tile. Chains through a different tensor still count as they do now. A cycle that runs through two different tensors is a separate question, which I leave out of this change.

Take tensor 3 on tile 0 with one allocation, an alias of source 3 at 0x1000 with size 0x100, live over phases 0 to 4. Today it matches itself and passes; with the new condition no candidate remains, so it fails as unbacked. If tensor 3 also has a home at 0x1000 with size 0x200 over the same phases, the alias passes both before and after.

The failure message needs care too, because `unbacked_alias_message` would list the rejected alias under its own source, as though it were available storage. I leave that one entry out of both the local and global lists. Existing messages keep their text, because an alias can appear in its own lists only when it names its own tensor, and that case never fails today. Tests should pin down the lone alias, a duplicated pair, an alias of another tensor backed only by a self-naming one, and the accepted case with a real home. It still has to be checked that no planner emits a self-naming alias without a home.

@@ -80,18 +80,29 @@
   std::vector<std::uint64_t> next_;  // per allocation, the next of its location, or NONE
 };
 
+// Whether `allocation` is an alias that names its own tensor as its source. It owns no bytes and
+// leads to no other tensor, so it cannot back an alias; a home that contains it also contains
+// every alias inside it.
+bool is_self_alias(const Allocation& allocation) {
+  return allocation.kind.is_alias() && allocation.kind.payload == allocation.tensor;
+}
+
+// Lists the storage of the alias's source tensor, leaving out the alias itself.
 std::string unbacked_alias_message(const std::vector<Allocation>& allocations,
                                    const HomeStorage& storage, const Allocation& alias) {
   const TensorId source = alias.kind.payload;
   std::string local;
   storage.any({source, alias.tile}, [&](const Allocation& allocation) {
+    if (&allocation == &alias) {
+      return false;
+    }
     local += fmt::format("{}{} {}", local.empty() ? "" : ", ", span_text(allocation),
                          debug_string(allocation.kind));
     return false;
   });
   std::string global;
   for (const Allocation& allocation : allocations) {
-    if (allocation.tensor == source) {
+    if (allocation.tensor == source && &allocation != &alias) {
       global += fmt::format("{}tile{}:{} {}", global.empty() ? "" : ", ", allocation.tile,
                             span_text(allocation), debug_string(allocation.kind));
     }
@@ -263,8 +274,9 @@
     }
     const bool backed =
         storage->any({allocation.kind.payload, allocation.tile}, [&](const Allocation& home) {
-          return home.address <= allocation.address && saturating_end(home) >= *end &&
-                 home.live_from <= allocation.live_from && home.live_until >= allocation.live_until;
+          return !is_self_alias(home) && home.address <= allocation.address &&
+                 saturating_end(home) >= *end && home.live_from <= allocation.live_from &&
+                 home.live_until >= allocation.live_until;
         });
     if (!backed) {
       return std::unexpected(
